Transparent bitmaps should follow the canvas's CopyMode. Today Draw and StretchDraw apply CopyMode only to opaque bitmaps. A bitmap whose Transparent is set is always painted as if the mode were cmSrcCopy, so cmSrcAnd or cmSrcInvert silently has no effect on it. Glyphs therefore cannot be blended or inverted without losing their transparency.

Wanted: the non-transparent pixels come out as an opaque draw under the same mode would leave them, and the transparent ones keep the destination. Stretched drawing is included. Output under cmSrcCopy must stay as it is.

StretchBitmap has two branches, and only one of them knows about the copy mode. For an opaque bitmap it makes a single StretchBlt call with FCopyMode as the raster operation. For a transparent bitmap it builds a monochrome mask and then runs a fixed sequence of SRCINVERT, SRCAND and SRCINVERT. FCopyMode does not appear in that sequence, so the setting is dropped without any error.

That contradicts what the canvas promises. The public header introduces the cm constants as raster operations for Draw, StretchDraw and CopyRect, and it makes no exception for transparent bitmaps. A caller who sets cmSrcInvert and draws a glyph gets an inverted blend or a plain copy, depending on a property of the bitmap rather than of the canvas.

A one-byte example shows the gap. Take a destination of 0x0F, a picture value of 0x33 and cmSrcAnd. An opaque draw gives 0x03. The transparent branch computes 0x0F ^ 0x33 = 0x3C, and for a pixel whose mask is 0 it clears this to 0 and ends with 0x33. The result is the picture itself, so the destination has no influence on it.

The obvious shortcut is to put FCopyMode in place of one of the SRCINVERT operations, but that cannot work. The three steps rely on XOR undoing itself: where the mask is 1, the second XOR must cancel the first one exactly. Any other operation there would damage the transparent pixels, which are the ones that have to survive.

What can vary is the operand. If the sequence XORs with some image R instead of the picture, it leaves the destination where the mask is 1 and R where the mask is 0. So I only need R to be the result of an opaque draw under the requested mode. I get it by copying the destination rectangle into a memory context and applying the picture there with FCopyMode. In the example R is 0x03. The first step gives 0x0F ^ 0x03 = 0x0C. Under mask 1 the last step returns 0x0F, and under mask 0 it gives 0x03, as wanted.

The same holds for whole colours. With cmSrcInvert, a clLime pixel over a clWhite destination comes out as clLime today. With the combined image it becomes 0xFFFFFF ^ 0x00FF00 = 0xFF00FF, which is clFuchsia, while a pixel of the transparent colour next to it remains clWhite.

I put this image into a small file-local class, CombinedPicture, which owns the memory context, the bitmap and the bitmap's selection. The gdi owners already give the right cleanup, provided the members are declared in the order context, bitmap, selection. Destruction then runs backwards: the bitmap is deselected before it is deleted, and the context goes last. That order matters because the library counts broken selection rules, and its tests read that count.

Some copy modes also use the brush, for instance cmMergeCopy and cmPatPaint, so the memory context needs the destination's current brush while the picture is applied. I select it with a scoped gdi::Selection inside the constructor, because it is not needed afterwards. A patterned brush should also line up with the rest of the surface. The brush origin is therefore moved by the device position of the rectangle's corner, and this happens before the brush is selected, since GDI documents the origin as applying to the next brush selected.

Colours need the same care. When a monochrome picture is copied to a colour context, GDI takes the text and background colours from the receiving context. An opaque draw uses the colours that the destination has at that moment, so I copy both, together with the background mode. This also fixes when the image has to be built: it must exist before StretchBitmap sets the destination's text colour to black and its background colour to white for expanding the mask.

For cmSrcCopy I keep the present path, with the bitmap's own context as the operand. Running it through the memory context would cost an extra bitmap for nothing. It could also change the colours of monochrome pictures, which this branch currently expands as black and white. Skipping the combined image guarantees that the default output stays the same, and probably most existing callers never set another mode.

Rectangles can be stretched or mirrored. TRect::Width and Height may be negative, and StretchBlt takes that as a request to mirror. The memory bitmap needs positive sizes, so I use absolute values for it and read the destination with the signed width and height. The image is then held in the picture's orientation, and the final StretchBlt calls mirror it back together with the mask. For shrinking, the memory context uses COLORONCOLOR, so surplus rows and columns are dropped and their bits are not merged. A rectangle with zero width or height covers no pixels, so no combined image is made for it.

The cost is one temporary bitmap of the destination's size for each such draw. If it cannot be created, the constructor calls detail::OutOfResources before anything on the destination has been changed, and the scoped owners release what was already made. A very large stretched rectangle could hit that limit, and I accept this because silently falling back to a plain copy would bring the present fault back. Clipping needs no special handling: the combined image is only read, and the writes to the destination still go through its own clipping region.

Tests should draw a small transparent bitmap, with one pixel in the key colour and one in another colour, over a known background under cmSrcAnd, cmSrcInvert and cmDstInvert. They should check that the key pixel leaves the background alone and that the other pixel equals the result of the same draw with Transparent off. One case should stretch the bitmap, and one should use cmPatInvert with a coloured solid brush so that the brush selection is covered.

Two further checks protect what already works. A transparent draw under cmSrcCopy should give the same pixels as before, and GdiObjectCount and GdiSelectionFaults should be unchanged after a draw under another mode. The comments around the mask also have to change, because they describe the XOR operand as the source, which is no longer true for every copy mode.

@@ -3,6 +3,9 @@
 // drawing from several threads.
 #include "GraphicsInternal.h"
 #include "host/SyncObjs.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace host {
 
@@ -17,6 +20,52 @@
     } lock;
     return lock.CS;
 }
+
+// What an opaque draw of a picture under a copy mode would leave in a rectangle of the
+// destination, made in a memory context of the same colour format. The destination is only
+// read, so the caller can still decide which of the pixels reach it.
+class CombinedPicture {
+public:
+    // src holds the picture, w by h pixels. A mirrored rect has a negative width or height.
+    CombinedPicture(HDC dest, const TRect& rect, HDC src, int w, int h, TCopyMode mode)
+        : FWidth(std::abs(rect.Width())), FHeight(std::abs(rect.Height())), FDC(dest),
+          FBitmap(CreateCompatibleBitmap(dest, FWidth, FHeight)),
+          FSelected(FDC.Get(), FBitmap.Get()) {
+        if (!FBitmap || !FSelected.Selected()) detail::OutOfResources();
+        HDC dc = FDC.Get();
+        // GDI colours monochrome pictures and the gaps of patterned brushes from the context it
+        // draws on, so this one gets the settings of the destination.
+        SetTextColor(dc, GetTextColor(dest));
+        SetBkColor(dc, GetBkColor(dest));
+        SetBkMode(dc, GetBkMode(dest));
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // Pixel 0, 0 here is the corner of rect there; the brush origin moves along, so that a
+        // pattern continues that of the destination. It counts for the next brush selected.
+        POINT corner{rect.Left, rect.Top};
+        LPtoDP(dest, &corner, 1);
+        POINT origin{};
+        GetBrushOrgEx(dest, &origin);
+        SetBrushOrgEx(dc, origin.x - corner.x, origin.y - corner.y, nullptr);
+        gdi::Selection brush(dc, GetCurrentObject(dest, OBJ_BRUSH));
+        // Reading with the signed size undoes the mirroring, which the caller's copy back to
+        // rect applies again.
+        StretchBlt(dc, 0, 0, FWidth, FHeight, dest, rect.Left, rect.Top, rect.Width(), rect.Height(),
+                   SRCCOPY);
+        StretchBlt(dc, 0, 0, FWidth, FHeight, src, 0, 0, w, h, static_cast<DWORD>(mode));
+    }
+
+    HDC Get() const noexcept { return FDC.Get(); }
+    int Width() const noexcept { return FWidth; }
+    int Height() const noexcept { return FHeight; }
+
+private:
+    int FWidth;
+    int FHeight;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    gdi::MemoryDC FDC;
+    gdi::Bitmap FBitmap;
+    gdi::Selection FSelected;
+};
 }  // namespace
 
 // ---- canvas ------------------------------------------------------------------------------
@@ -261,6 +310,8 @@
     StretchBitmap(rect, bitmap);
 }
 
+// The copy mode applies to the whole picture, or, when the bitmap is transparent, to the pixels
+// that are not of the transparent colour; the others leave the destination alone in every mode.
 void TCanvas::StretchBitmap(const TRect& dest, TBitmap* bitmap) {
     Changing();
     RequiredState(csHandleValid | csBrushValid);
@@ -274,8 +325,9 @@
         StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, src, 0, 0, w, h, static_cast<DWORD>(FCopyMode));
     } else {
         // The pixels of the transparent colour become 1 in a monochrome mask; then
-        // dest ^= src, dest &= mask (keeps the transparent part only), dest ^= src
-        // leaves the destination where the mask is set and the picture elsewhere.
+        // dest ^= picture, dest &= mask (keeps the transparent part only), dest ^= picture
+        // leaves the destination where the mask is set and the picture elsewhere. The picture
+        // is the bitmap itself for cmSrcCopy, else the bitmap combined with the destination.
         const COLORREF key = static_cast<COLORREF>(ColorToRGB(bitmap->TransparentColor())) & 0xFFFFFF;
         HDC src = bitmap->Canvas()->Handle();
         gdi::MemoryDC maskDC;
@@ -287,15 +339,26 @@
         COLORREF srcBk = SetBkColor(src, key);
         BitBlt(maskDC.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
         SetBkColor(src, srcBk);
+        HDC picture = src;
+        int pw = w, ph = h;
+        // Made before the destination's colours change below, because it takes them over. An empty
+        // rectangle shows nothing in any mode and needs no combined picture.
+        std::optional<CombinedPicture> combined;
+        if (FCopyMode != cmSrcCopy && dw != 0 && dh != 0) {
+            combined.emplace(FHandle, dest, src, w, h, FCopyMode);
+            picture = combined->Get();
+            pw = combined->Width();
+            ph = combined->Height();
+        }
         // Expanding the mask turns 0 into the text colour and 1 into the background colour, so
         // black and white make it all zeros or all ones. With destination 0x0F and picture 0x33,
         // the first step gives 0x3C. Under mask 1 it stays 0x3C and ends as 0x0F; under mask 0 it
         // becomes 0 and ends as 0x33.
         COLORREF text = SetTextColor(FHandle, RGB(0, 0, 0));
         COLORREF back = SetBkColor(FHandle, RGB(255, 255, 255));
-        StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, src, 0, 0, w, h, SRCINVERT);
+        StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, picture, 0, 0, pw, ph, SRCINVERT);
         StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, maskDC.Get(), 0, 0, w, h, SRCAND);
-        StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, src, 0, 0, w, h, SRCINVERT);
+        StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, picture, 0, 0, pw, ph, SRCINVERT);
         // Put back because SelectFont and SelectBrush don't set these colours again while their
         // objects remain selected.
         SetTextColor(FHandle, text);
